The window test helpers do too much work in every frame. While window_elements runs, each frame turns the whole element registry into text, although only the text of the last one is written out, and while the screenshot waits for UNTIL the registry is read a second time in the same frame. window_idle_frames pays for the same text and then throws it away, in a helper that is meant to measure an undisturbed window. Make the per-frame cost small in both helpers. The output file, the moment the screenshot is released and the printed idle count must stay as they are.

The cost sits in WaitingFrame::frame, which runs for every frame the window draws. It clears shared->elements, walks gui_layout::element_paths(), calls find_element for each path and appends one fmt::format result per widget. Each of those lines formats four floats and builds a temporary string. The next frame clears all of it and starts again, so only the text built in the last frame ever leaves the window.

While the screenshot is held back, the same frame then calls has_enabled_element(until_). That function asks for element_paths() again, which returns a new vector of strings by value, and repeats find_element for each path that begins with the prefix. The registry describes the last completed frame and does not change between the two walks, so the second walk can learn nothing that the first did not already see.

The condition around that call has a smaller flaw. It tests that until_ is not empty and that options.screenshot_path is unset, but not that held_ has a value. If UNTIL is given without a screenshot on the command line, the path stays unset and the search runs in every frame. When it succeeds, it only assigns an empty held_ to an already empty option.

The simplest idea would be to build the text only in the last frame, but frame() cannot know which one that is. Its own output.close covers one way to end, yet the system can also close the window, and then no further call comes. The existing comment gives the other constraint: the registry lives in the toolkit's context and is gone once the window is. So something has to be copied in every frame, and the question is what the cheapest sufficient copy is.

I copy the path and the ElementRect and leave the formatting for later. element_paths() already hands over strings that belong to the caller, so each path can be moved into the snapshot instead of being copied. The ElementRect is two ImVec2 values and a bool. clear() keeps the vector's capacity, so after the first few frames the vector itself seldom has to grow. run_window then formats the snapshot once, after platform::run_window has returned and the watcher thread is joined.

The same snapshot answers the UNTIL question, so the registry is walked at most once per frame. has_enabled_element becomes a plain scan over the stored widgets. The answer is the same for a path registered twice, because find_element gives the first rectangle for that path and the snapshot stores exactly what find_element returned for each occurrence. A path for which it returns nothing is skipped, as it is today.

window_idle_frames needs neither the text nor the snapshot. It passes a string only because run_window demands one, and never reads it. I make that parameter a pointer and let null mean that the caller does not want the lines. run_window passes this on through a flag in Shared, which it sets while the window is being created, before the first frame and before the watcher starts, so the flag needs no atomic. The registry is still read when a screenshot is waiting, even if nobody wants the lines, because the UNTIL check depends on the snapshot.

The holding flag needs care, since the wake thread uses it to decide whether to request a repaint. I work it out first, as a local that requires a non-empty until_, a held_ path and an unset screenshot_path. If the snapshot then holds an enabled match, the path is restored and the local becomes false. The atomic is stored once, before frame_.frame(input), which is where it is stored now. For any combination of the three conditions the stored value is the same as today, and the picture is released in the same frame.

As an example, take a window of 40 widgets that draws 50 frames under window_elements with UNTIL "-". The present lines make 1960 find_element calls and 1960 fmt::format calls, since the first frame has no frame before it to read, and 1920 of the formatted lines are thrown away. The new lines still make the 1960 lookups, but format 40 lines. A widget "workshop-message/Понятно" with corners (600.4, 420) and (720, 452.2), enabled, gives "600 420 720 452" between tabs, followed by "enabled", in both versions, because the floats are stored unrounded and the format string is unchanged.

For the same 40 widgets and 50 frames under window_idle_frames, the present lines do those 1960 lookups and 1960 formats for a string that is dropped. The new lines do none of either, since until_ is empty and no lines are wanted. The frame counter is still incremented at the top of frame(), so the idle count means what it meant before, and the helper no longer adds its own registry work to the frames it counts.

The lookups that remain under window_elements are a limit I accept. Each find_element call may well cost more than a constant, depending on how the registry stores its paths, but avoiding the call would need a different registry interface, and that does not belong to these helpers. Comparing a new snapshot with the old one to skip work would need the same lookups first, so it gains nothing.

A test should pin down the output of window_elements: the same widgets in drawing order, one a line, with the rounded corners and the enabled word, for a run with UNTIL and for one with "-". It should also check that the screenshot is still written when UNTIL names a widget that appears only after a job answers, because that path depends on the snapshot and on the holding flag together. For window_idle_frames, an idle window should still report 0. I would not assert a timing, since the gain depends on the number of widgets and on the machine.

@@ -24,10 +24,34 @@
 
 using namespace zode;
 
-bool has_enabled_element(std::string_view prefix) {
-    for (const std::string& path : gui_layout::element_paths()) {
-        if (!path.starts_with(prefix)) continue;
-        if (auto rect = gui_layout::find_element(path); rect && rect->enabled) return true;
+// One widget as the registry held it.
+struct DrawnElement {
+    std::string path;
+    gui_layout::ElementRect rect;
+};
+
+// Replaces `elements` with the registry's widgets, in drawing order.
+void read_elements(std::vector<DrawnElement>& elements) {
+    elements.clear();
+    for (std::string& path : gui_layout::element_paths()) {
+        const auto rect = gui_layout::find_element(path);
+        if (rect) elements.push_back({std::move(path), *rect});
+    }
+}
+
+// One widget a line: its path, its rectangle in points and whether it was enabled.
+std::string element_lines(const std::vector<DrawnElement>& elements) {
+    std::string lines;
+    for (const auto& [path, rect] : elements) {
+        lines += fmt::format("{}\t{:.0f} {:.0f} {:.0f} {:.0f}\t{}\n", path, rect.min.x, rect.min.y, rect.max.x,
+                             rect.max.y, rect.enabled ? "enabled" : "disabled");
+    }
+    return lines;
+}
+
+bool has_enabled_element(const std::vector<DrawnElement>& elements, std::string_view prefix) {
+    for (const DrawnElement& element : elements) {
+        if (element.rect.enabled && element.path.starts_with(prefix)) return true;
     }
     return false;
 }
@@ -44,19 +68,17 @@
 
     platform::FrameOutput frame(const platform::FrameInput& input) override {
         ++shared->frames;
+        bool holding = !until_.empty() && held_ && !frame_.app().options.screenshot_path;
         // The registry lives in the toolkit's context, gone with the window: its
-        // lines are taken here, of the frame before (the one a screenshot shows).
-        std::string& elements = shared->elements;
-        elements.clear();
-        for (const std::string& path : gui_layout::element_paths()) {
-            const auto rect = gui_layout::find_element(path);
-            if (!rect) continue;
-            elements += fmt::format("{}\t{:.0f} {:.0f} {:.0f} {:.0f}\t{}\n", path, rect->min.x, rect->min.y,
-                                    rect->max.x, rect->max.y, rect->enabled ? "enabled" : "disabled");
-        }
-        if (!until_.empty() && !frame_.app().options.screenshot_path && has_enabled_element(until_))
+        // widgets are taken here, of the frame before (the one a screenshot
+        // shows). Any frame may be the last, so they are only copied; the text
+        // is made once, after the window has ended.
+        if (shared->record || holding) read_elements(shared->elements);
+        if (holding && has_enabled_element(shared->elements, until_)) {
             frame_.app().options.screenshot_path = held_;
-        shared->holding = !until_.empty() && held_ && !frame_.app().options.screenshot_path;
+            holding = false;
+        }
+        shared->holding = holding;
         auto output = frame_.frame(input);
         if (auto& error = frame_.app().screenshot_error) {
             std::fprintf(stderr, "%s\n", error->full_text().c_str());
@@ -74,7 +96,8 @@
         std::atomic<bool> holding{false};  // the screenshot waits for UNTIL
         std::atomic<bool> ended{false};    // the window is gone
         bool failed = false;      // the screenshot was not written
-        std::string elements;     // the registry's lines of the last frame but one
+        bool record = false;      // the caller wants `elements`; set before the first frame
+        std::vector<DrawnElement> elements;  // the registry's widgets of the last frame but one
     };
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
 
@@ -87,7 +110,9 @@
 // Runs beside the window once it exists.
 using Watcher = std::function<void(std::shared_ptr<WaitingFrame::Shared>, platform::RepaintHandle)>;
 
-Status run_window(const LaunchOptions& options, const std::string& until, bool& failed, std::string& elements,
+// `elements` gets the registry's lines once the window has ended; null when
+// they are not wanted, and the frames are then spared reading the registry.
+Status run_window(const LaunchOptions& options, const std::string& until, bool& failed, std::string* elements,
                   const Watcher& watch = {}) {
     auto icon = media::decode_image(platform::embedded_icon_png());
     if (!icon) return std::unexpected(icon.error());
@@ -105,13 +130,14 @@
             ZODE_TRY(gui::load_brand_texture(*app));
             auto frame = std::make_unique<WaitingFrame>(std::move(app), until);
             shown = frame->shared;
+            shown->record = elements != nullptr;
             if (watch) watcher = std::thread(watch, frame->shared, context.repaint);
             return frame;
         });
     if (shown) shown->ended = true;
     if (watcher.joinable()) watcher.join();
     if (shown && shown->failed) failed = true;
-    if (shown) elements = shown->elements;
+    if (shown && elements) *elements = element_lines(shown->elements);
     return status;
 }
 
@@ -140,7 +166,7 @@
         }
     };
     const Status status = run(arguments, std::cout, [&](const LaunchOptions& options) {
-        return run_window(options, until, failed, elements, wake);
+        return run_window(options, until, failed, &elements, wake);
     });
     std::ofstream out(args[0], std::ios::binary);
     out << elements;
@@ -174,9 +200,8 @@
         shared->close = true;
         repaint.request();
     };
-    std::string elements;
     const Status status = run(arguments, std::cout, [&](const LaunchOptions& options) {
-        return run_window(options, std::string(), failed, elements, watch);
+        return run_window(options, std::string(), failed, nullptr, watch);
     });
     if (!status) {
         std::fprintf(stderr, "%s\n", status.error().full_text().c_str());
